The bundle tests cover a corrupt compressed block only where it ends the process. A mod's bundle, made with `CorruptBlock::fail`, has to survive one: entries ahead of the corrupt block are still served, those after it come back missing, and the bundle reports itself damaged. No test checks this, so a mod could take down the game or pass for intact unnoticed. Please cover it, including a corrupt first block and an entry whose own data is hit. Intact and truncated files should also be checked under both settings, with the damage report checked.

The corrupt-block test builds its `Bundle` without saying how a corrupt block is to be handled, so it gets the default, and it expects the process to exit with code 1. That is the right answer for the game's own data. It is the only outcome of a corrupt block that these tests pin down, and the comment at the top of the file says as much: such a block "ends the process".

A `Bundle` also takes `CorruptBlock::fail`, which exists for mods. Under it the contract is that the affected entry and every later one are missing, and that `damaged()` turns true. If that path broke, a bad download of a mod would either kill the game or leave a half-read bundle looking healthy. Nothing here would notice either of these, so I want tests that run the surviving path to its end.

The obstacle is that the code which spoils a block lives inside the death test. It reads the first block's stored size at offset 12, works out where the second block begins, and flips fifty bytes. It can reach the second block and no other. I need three positions: the first block, the second one, and one deep inside a large entry.

I therefore want the arithmetic in two small helpers. `block_start` starts at 12 and steps over each earlier block by 4 plus its stored size. `with_corrupt_block` takes the file by value, spoils the chosen block and returns the result. Copying the offset code into each new test would be shorter today, but every copy would have to agree on the layout of a packed file.

The death test must keep damaging the same bytes. Suppose the first block's stored size is 1000. The present code gets 12 + 4 + 1000 = 1016 for the second block and changes bytes 1030 to 1079. With the helpers, `block_start` for block 1 also gives 1016, the data starts at 1020, and the changed bytes are again 1030 to 1079. The size field at 1016 is untouched in both, so the block is still found and fails on inflating.

For the mod cases `three_entries` is a poor fit. Only one small entry stands before its large one, so it cannot show that reading carries on normally across several good blocks before the damage is met. I add `long_entries` with two entries of 200000 bytes each, a small entry before the first, one between them, and two after the second.

The position of the damage needs care, because the reader may decode a block ahead of the one in use. If I spoiled the block right after a small entry, a check that the bundle is still undamaged could depend on that read-ahead. Blocks hold 65536 bytes, so block 5 covers contents bytes 327680 up to 393216. The second large entry's data runs from a little past 200000 to a little past 400000, so block 5 lies wholly inside it. The entry "between" sits near byte 200000, in block 3, which leaves a whole block between it and the damage.

The main test then follows a mod's bundle from start to finish. `open` succeeds and lists all six entries, because the index is in the first block. "before" and "between" come back with their data, and `damaged()` is false after each. Asking for "after" has to pass the corrupt block, so that entry is missing, `damaged()` is true and something new has been logged. "last" is missing as well. After `close`, `bytes_read` equals `size`, so progress still reaches its end on a damaged bundle.

I compare the number of log messages before and after instead of matching a text. The contract promises a logged reason, but the wording for this path is not something I want to guess at, and a test tied to a guessed phrase would be worse than one that counts messages.

An entry whose own data contains the corrupt block is a separate case. The block lies well past the start of that data, so `open_entry` may find the entry in order and only the read of its archive may fail. I do not want the test to decide when the damage is discovered. It accepts a missing entry or a failed read, and rejects only data handed over in full. Afterwards `damaged()` must be true and the following entry missing. The first large entry is read in full beforehand, to show that good blocks are unaffected.

A corrupt first block takes the header and the index with it. There is no entry left to blame, so `open` itself should return false, append nothing and log a reason. The process has to survive this too, which the test shows simply by reaching its checks.

Truncation deserves the same attention. Today the test expects "a" to be served and "c" to be missing after 100 bytes are cut off, but only with the default handling and without asking whether the bundle knows it is damaged. I run that part under both settings and check `damaged()` before and after the failure. A cut file is not a corrupt block, so even the fatal setting must report it and go on. The array of entries stays outside the loop because the later part of the test also uses it.

The opposite mistake matters as well: a `damaged()` that turns true too easily would condemn healthy mods. So the index test checks that it stays false after "a" and after "c", and the search for an entry already passed checks it too, since a missing entry is not damage in itself. A further test reads an intact file to its end under both settings and expects the same data, no damage and the full byte count.

I leave `damaged()` after `close` alone, because closing drops the decompressing stream and I see no clear promise about what the report says then. I also leave the spoiled-contents cases as they are: their blocks are well formed, so the handling of corrupt blocks probably plays no part in them. The comment at the top has to name both outcomes of a corrupt block, and since the helpers rely on `std::memcpy`, the file should include `<cstring>` itself.

@@ -5,7 +5,8 @@
  * on to the named entry, passing over those before it, so the order of the calls decides what is
  * found. Damage is done at two levels. Contents spoiled before packing still arrive in well-formed
  * blocks and give missing entries, while a packed file may be cut short, which loses its later
- * entries, or have a corrupt block, which ends the process.
+ * entries, or have a corrupt block, which ends the process or, in a bundle made with
+ * CorruptBlock::fail as a mod's is, loses the entries from that block on.
  */
 #include "resource/bundle.h"
 #include "resource/crash_report.h"
@@ -19,6 +20,7 @@
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace korvalin {
@@ -41,6 +43,46 @@
              {"lua", "c", {{{"A"}, "data of c", "stream of c"}}}}};
 }
 
+// Small entries before, between and after two that fill several blocks each.
+writer::Content long_entries() {
+    return {{},
+            {{"lua", "before", {{{}, "data before", ""}}},
+             {"lua", "big_1", {{{}, test::counting_bytes(200000), ""}}},
+             {"lua", "between", {{{}, "data between", ""}}},
+             {"lua", "big_2", {{{}, test::counting_bytes(200000), ""}}},
+             {"lua", "after", {{{}, "data after", ""}}},
+             {"lua", "last", {{{}, "data last", ""}}}}};
+}
+
+// A block of long_entries wholly inside big_2's data: it holds the contents from byte 327680 up to
+// 393216. A whole block lies between it and the one with "between", so that reading a block ahead
+// does not meet the damage early.
+constexpr u32 block_in_big_2 = 5;
+
+// What a bundle can do about a corrupt block: the game's own end the process, a mod's go on.
+constexpr CorruptBlock both_handlings[] = {CorruptBlock::fatal, CorruptBlock::fail};
+
+// Where a block of a packed file starts. The 12-byte header comes first, and each block is its
+// packed size in 4 bytes followed by that many bytes.
+size_t block_start(const std::string& file, u32 block) {
+    size_t start = 12;
+    for (u32 i = 0; i < block; ++i) {
+        u32 packed_size;
+        std::memcpy(&packed_size, file.data() + start, 4);
+        start += 4 + packed_size;
+    }
+    return start;
+}
+
+// The file with fifty bytes of a block changed, starting ten into the block's data. Its size field
+// stays intact, so the block is still found and read, and fails on inflating.
+std::string with_corrupt_block(std::string file, u32 block) {
+    size_t data = block_start(file, block) + 4;
+    for (size_t i = data + 10; i < data + 60; ++i)
+        file[i] = char(file[i] ^ 0x5a);
+    return file;
+}
+
 // Each test gets a directory and an allocator of its own. The disk is built from the directory's
 // path, so it has to be declared after the directory.
 class BundleTest : public testing::Test {
@@ -103,6 +145,7 @@
     // b's data fills several blocks, so serving a must leave part of the file unread; equality
     // here would mean the whole bundle was read up front.
     EXPECT_LT(early, bundle.size());
+    EXPECT_FALSE(bundle.damaged());
 
     BundleEntry c = bundle.open_entry(id("lua"), id("c"));
     ASSERT_FALSE(c.missing);
@@ -111,6 +154,7 @@
     EXPECT_EQ(c.stream_offset, 2u);
     EXPECT_EQ(c.stream_size, 11u);
     EXPECT_GT(bundle.bytes_read(), early);
+    EXPECT_FALSE(bundle.damaged());
 
     bundle.close();
     // Closing brings the count up to the full size even when the reader stopped early, so progress
@@ -195,6 +239,8 @@
     // which is why c, still ahead before this call, is missing afterwards.
     EXPECT_TRUE(bundle.open_entry(id("lua"), id("a")).missing);
     EXPECT_TRUE(log.contains("has no entry"));
+    // Asking for what is not there says nothing against the file.
+    EXPECT_FALSE(bundle.damaged());
     // The search read to the end of the index and no further.
     EXPECT_TRUE(bundle.open_entry(id("lua"), id("c")).missing);
 }
@@ -256,11 +302,17 @@
     // a's data is near the start and survives, while c, the last entry, loses its end with the 100
     // bytes.
     test::write_whole_file(directory / "bundle", file.substr(0, file.size() - 100));
-    Bundle bundle(&disk, "bundle", "", allocator);
-    Array<PackageEntry> entries(allocator);
-    ASSERT_TRUE(bundle.open(entries));
-    EXPECT_FALSE(bundle.open_entry(id("lua"), id("a")).missing);
-    EXPECT_TRUE(bundle.open_entry(id("lua"), id("c")).missing);
+    Array<PackageEntry> entries(allocator);
+    // A cut file is not a corrupt block: it is reported and survived under either handling.
+    for (CorruptBlock on_corrupt : both_handlings) {
+        SCOPED_TRACE(on_corrupt == CorruptBlock::fail ? "fail" : "fatal");
+        Bundle bundle(&disk, "bundle", "", allocator, on_corrupt);
+        ASSERT_TRUE(bundle.open(entries));
+        EXPECT_FALSE(bundle.open_entry(id("lua"), id("a")).missing);
+        EXPECT_FALSE(bundle.damaged());
+        EXPECT_TRUE(bundle.open_entry(id("lua"), id("c")).missing);
+        EXPECT_TRUE(bundle.damaged());
+    }
 
     // A header promising more than the file can hold does not open.
     std::string header = u32_bytes(0) + std::string("\xff\xff\xff\xff\xff\x00\x00\x00", 8);
@@ -275,16 +327,7 @@
 TEST_F(BundleTest, ACorruptBlockIsFatalAndNamesTheBundle) {
     std::string file = writer::bundle_file(writer::bundle_contents(three_entries()));
     // Damage the second block's zlib data (the first holds the header and stays intact).
-    u32 first_size;
-    std::memcpy(&first_size, file.data() + 12, 4);
-    // Each block is preceded by its packed size in 4 bytes, so the second begins after the 12-byte
-    // header, the first size and the first block's bytes.
-    size_t second = 12 + 4 + first_size;
-    // Fifty bytes are changed, starting ten into the block's data; its size field stays intact, so
-    // the block is still found and read, and fails on inflating.
-    for (size_t i = second + 4 + 10; i < second + 4 + 60; ++i)
-        file[i] = char(file[i] ^ 0x5a);
-    test::write_whole_file(directory / "0123456789abcdef", file);
+    test::write_whole_file(directory / "0123456789abcdef", with_corrupt_block(file, 1));
     // A death test's child runs the body again, in a temporary directory of its own: the report
     // goes to the run's report folder, which the child inherits.
     test::CrashReportFolder folder;
@@ -306,5 +349,87 @@
     EXPECT_NE(test::read_whole_file(report).find("File: 0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(BundleTest, AnIntactBundleReadsTheSameUnderEitherHandling) {
+    writer::Content content = long_entries();
+    write(writer::bundle_contents(content));
+    for (CorruptBlock on_corrupt : both_handlings) {
+        SCOPED_TRACE(on_corrupt == CorruptBlock::fail ? "fail" : "fatal");
+        Bundle bundle(&disk, "bundle", "", allocator, on_corrupt);
+        Array<PackageEntry> entries(allocator);
+        ASSERT_TRUE(bundle.open(entries));
+        for (const writer::Resource& resource : content.resources) {
+            SCOPED_TRACE(resource.name);
+            BundleEntry entry = bundle.open_entry(id("lua"), id(resource.name.c_str()));
+            ASSERT_FALSE(entry.missing);
+            EXPECT_EQ(read_archive(entry.archive), resource.variants[0].data);
+        }
+        EXPECT_FALSE(bundle.damaged());
+        bundle.close();
+        EXPECT_EQ(bundle.bytes_read(), bundle.size());
+    }
+}
+
+TEST_F(BundleTest, ACorruptBlockOfAModLosesTheEntriesAfterIt) {
+    test::LogCapture log;
+    std::string file = writer::bundle_file(writer::bundle_contents(long_entries()));
+    test::write_whole_file(directory / "bundle", with_corrupt_block(file, block_in_big_2));
+    Bundle bundle(&disk, "bundle", "", allocator, CorruptBlock::fail);
+    Array<PackageEntry> entries(allocator);
+    // The index is in the first block, so it lists the entries that cannot be reached as well.
+    ASSERT_TRUE(bundle.open(entries));
+    EXPECT_EQ(entries.size(), 6u);
+    for (const char* name : {"before", "between"}) {
+        SCOPED_TRACE(name);
+        BundleEntry entry = bundle.open_entry(id("lua"), id(name));
+        ASSERT_FALSE(entry.missing);
+        EXPECT_EQ(read_archive(entry.archive), std::string("data ") + name);
+        EXPECT_FALSE(bundle.damaged());
+    }
+
+    // The way to "after" leads through the corrupt block.
+    size_t lines_before = log.lines().size();
+    EXPECT_TRUE(bundle.open_entry(id("lua"), id("after")).missing);
+    EXPECT_TRUE(bundle.damaged());
+    EXPECT_GT(log.lines().size(), lines_before);
+    EXPECT_TRUE(bundle.open_entry(id("lua"), id("last")).missing);
+    EXPECT_TRUE(bundle.damaged());
+
+    // Progress measured by the count reaches its end for a damaged bundle too.
+    bundle.close();
+    EXPECT_EQ(bundle.bytes_read(), bundle.size());
+}
+
+TEST_F(BundleTest, AnEntryOverACorruptBlockOfAModIsNotServedWhole) {
+    test::LogCapture log;
+    std::string file = writer::bundle_file(writer::bundle_contents(long_entries()));
+    test::write_whole_file(directory / "bundle", with_corrupt_block(file, block_in_big_2));
+    Bundle bundle(&disk, "bundle", "", allocator, CorruptBlock::fail);
+    Array<PackageEntry> entries(allocator);
+    ASSERT_TRUE(bundle.open(entries));
+    BundleEntry intact = bundle.open_entry(id("lua"), id("big_1"));
+    ASSERT_FALSE(intact.missing);
+    EXPECT_EQ(read_archive(intact.archive), test::counting_bytes(200000));
+    EXPECT_FALSE(bundle.damaged());
+
+    // The damage lies far into the data, so the entry may still be found; reading it then fails.
+    BundleEntry hit = bundle.open_entry(id("lua"), id("big_2"));
+    std::string bytes(200000, '\0');
+    EXPECT_FALSE(!hit.missing && hit.archive.read(bytes.data(), bytes.size()));
+    EXPECT_TRUE(bundle.damaged());
+    EXPECT_TRUE(bundle.open_entry(id("lua"), id("after")).missing);
+}
+
+TEST_F(BundleTest, AModWhoseFirstBlockIsCorruptDoesNotOpen) {
+    test::LogCapture log;
+    std::string file = writer::bundle_file(writer::bundle_contents(long_entries()));
+    // The first block holds the header and the index, so no entry can be listed.
+    test::write_whole_file(directory / "bundle", with_corrupt_block(file, 0));
+    Bundle bundle(&disk, "bundle", "", allocator, CorruptBlock::fail);
+    Array<PackageEntry> entries(allocator);
+    EXPECT_FALSE(bundle.open(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
 } // namespace korvalin
